The rule that decides whether a movement belongs to an item (party type and code, type code, number compared plainly and exactly, date) is spelled out by hand in several of the SQL builders here, each listing the columns again. One of them takes its five expressions as loose strings, which are easy to swap unnoticed. A correction in one copy can miss another, and a report and a save would then disagree on what is settled. State the single-item comparison once and have the grouped join take its columns from the same definition. The SQL text and the placeholder order must stay exactly as they are.

I start from what has to agree. An item is identified by five things: the party's type and code, the type code, the number and the date. On the item's own row they are in MV_TIPO, MV_COD, MV_CDL, MV_DO and MV_DATA. On a row that settles it, the party columns are the same, and the other three are MV_NCDL_AB, MV_NDOC_AB and MV_DATA_AB. Every builder I am about to change relies on that pairing.

Today the pairing is written out separately in each of them. liquidaItem has the comparison for settling rows, valorItemLiquidado has the same comparison for the item's own rows, and movimentosItem has it again with question marks. The ON clause of somasLiquidadas writes a fourth version. The callers semLiquidacoes and valorLiquidadoAntes add to this by listing five columns each, only to pass them to liquidaItem.

The copies agree at present, so I am not correcting a wrong result. The weakness is in how they have to be maintained. If the rule gains a column, or the exact comparison of the number changes, someone has to find every copy. A missed copy still produces valid SQL that runs, and it simply matches other rows. The bills list uses semLiquidacoes, the fiscal maps use the two scalar subqueries, and the open-items code uses movimentosItem and liquidacoesItem, so a missed copy shows up as two parts of the program disagreeing about the same item.

The signature of liquidaItem is a second weakness. After the TipoBD it takes six QString parameters in a row: the alias and then the five expressions. Passing the number where the type code belongs compiles without a warning. In liquidacoesItem the call is an empty alias followed by p five times, which tells a reader nothing about which value is which.

I therefore give the five expressions a type, ChaveItem, and three small functions that fill it. chaveDoItem reads them from the item's own columns, chaveLiquidada reads them from the columns with which a settling row names its item, and chavePorValores makes every one a placeholder. Each pairing of role and column is then written once in those functions, and the callers only say which kind of key they mean.

The comparison itself becomes mesmoItem, which takes two keys and replaces liquidaItem. It keeps the present order: type, code, type code, plain number, exact number, date. It works for item rows as well as settling rows because the difference between them lies only in which columns fill the key. That lets valorItemLiquidado and movimentosItem share it, where liquidaItem could not serve them with its fixed MV_NCDL_AB, MV_NDOC_AB and MV_DATA_AB.

A smaller option would be to keep liquidaItem and add a sibling for the item's own rows. That would leave two copies of the same comparison and the row of interchangeable strings, so it does not solve the problem. Another option is to pass a table of column names and build the fragments in a loop, but the number needs two comparisons where the others need one, and the special case would make the loop harder to read than the plain expression.

The join in somasLiquidadas cannot use mesmoItem. Its grouped subquery exposes the number only as NDOC, already in its exact form, so liq has no plain MV_NDOC_AB to compare. A plain comparison there would name a column that does not exist. I keep the ON clause as its own expression, but it takes the code, type code and date from the two keys and the item's number from chaveDoItem. I say in a comment why the settled key's number is not used, since someone could otherwise try to unify the two.

The strongest constraint is that the generated text must not move. Values are bound by position for several of these statements, and the existing tests check that statements contain the fragments these functions return. I compare the text each builder produces, including the spaces around AND and the equals sign. The helper igual puts one space on each side of the sign, as the literals do now.

Take valorItemLiquidado with m as the settling row, and write exact(x) for what textoExacto returns. The present code gives "(SELECT SUM(i.MV_VAL) FROM vrelmov i WHERE i.MV_TIPO = m.MV_TIPO AND i.MV_COD = m.MV_COD AND i.MV_CDL = m.MV_NCDL_AB AND i.MV_DO = m.MV_NDOC_AB AND exact(i.MV_DO) = exact(m.MV_NDOC_AB) AND i.MV_DATA = m.MV_DATA_AB", then the item condition and the closing parenthesis. With chaveDoItem(i) on the left and chaveLiquidada(liquidacao) on the right, mesmoItem writes the same conditions in the same order, and the same two endings follow.

Take liquidacoesItem as the second example. It now gives "MV_TIPO = ? AND MV_COD = ? AND MV_NCDL_AB = ? AND MV_NDOC_AB = ? AND exact(MV_NDOC_AB) = exact(?) AND MV_DATA_AB = ?". The bound list is type, code, type code, number, number again, date: six values for five expressions. The new code yields the same string, because chavePorValores supplies one question mark per expression and mesmoItem uses the number's twice.

movimentosItem and liquidacoesItem promise that one list of values serves both. At present that holds because two separately written strings happen to have the same order. Afterwards both call mesmoItem with the same bound key, so the order is shared by construction. I reword the comment there to give that reason.

Some edge cases deserve a check. An empty name must still give unqualified columns, which it does because both key functions go through colunaDe. The aliases liq, a and i remain reserved inside their subqueries, so the warnings about outer names still apply. Swapping the two keys in a call to mesmoItem would only exchange the two sides of each equality, so the condition would select the same rows, although its text would differ. The new type therefore removes the dangerous mix-up and leaves a harmless one.

A test should pin the literal text for each kind of database, building the expected string with textoExacto itself. The useful cases are valorItemLiquidado and valorLiquidadoAntes with an alias, semLiquidacoes with an alias, both bound conditions, and the join with and without the party's code. Comparing one builder's output only with a statement made from the same builder would not notice a change in both. No caller needs to change, because the public functions keep their signatures and their results.

@@ -1,10 +1,11 @@
 /*
- * Builds SQL text for finding items and what settles them; nothing is run here. Two private
- * builders carry the matching rule: somasLiquidadas groups the settling rows once and joins the
- * sums to many items, and liquidaItem matches the rows of a single item, inside a correlated
- * subquery or against bound values. condicaoItem is the other half, keeping settling rows from
- * being read as items. The fragments are concatenated as they come, so their leading spaces and
- * ANDs, and the order of their placeholders, are part of what callers rely on.
+ * Builds SQL text for finding items and what settles them; nothing is run here. ChaveItem holds
+ * the expressions that identify an item, and two private builders compare them: somasLiquidadas
+ * groups the settling rows once and joins the sums to many items, and mesmoItem matches the rows
+ * of a single item, inside a correlated subquery or against bound values. condicaoItem is the
+ * other half, keeping settling rows from being read as items. The fragments are concatenated as
+ * they come, so their leading spaces and ANDs, and the order of their placeholders, are part of
+ * what callers rely on.
  */
 #include "data/regras/ItensAbertosSql.h"
 
@@ -20,6 +21,39 @@
     return item.isEmpty() ? QLatin1String(coluna) : item + QLatin1Char('.') + QLatin1String(coluna);
 }
 
+// The expressions that identify an item: its party's type and code, its type code, its number
+// (plain; whoever compares it makes it exact) and its date.
+struct ChaveItem {
+    QString tipo, cod, cdl, numero, data;
+};
+
+// The key of an item, from its own row (a table name or alias; unqualified when empty).
+ChaveItem chaveDoItem(const QString& item)
+{
+    return {colunaDe(item, "MV_TIPO"), colunaDe(item, "MV_COD"), colunaDe(item, "MV_CDL"), colunaDe(item, "MV_DO"),
+            colunaDe(item, "MV_DATA")};
+}
+
+// The key of the item that a settling row names (the row given in the same way): the party is
+// the row's own, the rest comes from the columns that point at the item.
+ChaveItem chaveLiquidada(const QString& liquidacao)
+{
+    return {colunaDe(liquidacao, "MV_TIPO"), colunaDe(liquidacao, "MV_COD"), colunaDe(liquidacao, "MV_NCDL_AB"),
+            colunaDe(liquidacao, "MV_NDOC_AB"), colunaDe(liquidacao, "MV_DATA_AB")};
+}
+
+// The key of an item given by bound values.
+ChaveItem chavePorValores()
+{
+    const QString p = QStringLiteral("?");
+    return {p, p, p, p, p};
+}
+
+QString igual(const QString& a, const QString& b)
+{
+    return a + QStringLiteral(" = ") + b;
+}
+
 // The settled sums grouped once, as alias liq, over the settling rows that filtro picks (a
 // condition on vrelmov, unqualified), joined to the items read under item; porTerceiro groups
 // and joins by the party's code too (several parties), extra adds columns of the same pass.
@@ -31,6 +65,10 @@
     // mix two items.
     const QString ndoc = Dialecto::textoExacto(tipo, QStringLiteral("MV_NDOC_AB"));
     const QString cod = porTerceiro ? QStringLiteral("MV_COD, ") : QString();
+    // The grouped rows carry the number only in its exact form, as NDOC, so somada.numero names
+    // no column of liq and mesmoItem does not fit this join.
+    const ChaveItem somada = chaveLiquidada(QStringLiteral("liq"));
+    const ChaveItem aberta = chaveDoItem(item);
     // A LEFT JOIN keeps the items nothing settles, with PAGO Null. Without porTerceiro the party
     // is not part of the join, so filtro has to pick a single party; extra must bring its own
     // leading comma.
@@ -38,25 +76,23 @@
            + QStringLiteral(" AS NDOC, MV_DATA_AB, SUM(MV_VAL) AS PAGO") + extra + QStringLiteral(" FROM vrelmov WHERE ")
            + filtro + QStringLiteral(" AND MV_NCDL_AB > 0 GROUP BY ") + cod + QStringLiteral("MV_NCDL_AB, ") + ndoc
            + QStringLiteral(", MV_DATA_AB) liq ON ")
-           + (porTerceiro ? QStringLiteral("liq.MV_COD = ") + colunaDe(item, "MV_COD") + QStringLiteral(" AND ") : QString())
-           + QStringLiteral("liq.MV_NCDL_AB = ") + colunaDe(item, "MV_CDL") + QStringLiteral(" AND liq.NDOC = ")
-           + Dialecto::textoExacto(tipo, colunaDe(item, "MV_DO")) + QStringLiteral(" AND liq.MV_DATA_AB = ")
-           + colunaDe(item, "MV_DATA");
+           + (porTerceiro ? igual(somada.cod, aberta.cod) + QStringLiteral(" AND ") : QString())
+           + igual(somada.cdl, aberta.cdl) + QStringLiteral(" AND ")
+           + igual(QStringLiteral("liq.NDOC"), Dialecto::textoExacto(tipo, aberta.numero)) + QStringLiteral(" AND ")
+           + igual(somada.data, aberta.data);
 }
 
-// The rows under liq (a table name or alias; unqualified when empty) that settle the item whose
-// party type, code, type code, number and date are the expressions given.
-QString liquidaItem(TipoBD tipo, const QString& liq, const QString& tipoTer, const QString& codTer, const QString& cdl,
-                    const QString& numero, const QString& data)
+// The rows whose key linha is that of the item given: with chaveDoItem the item's own movements,
+// with chaveLiquidada the rows that settle it.
+QString mesmoItem(TipoBD tipo, const ChaveItem& linha, const ChaveItem& item)
 {
-    // The number is written twice, once compared plainly and once exactly, so a "?" passed as
-    // numero takes two bound values in a row.
-    return colunaDe(liq, "MV_TIPO") + QStringLiteral(" = ") + tipoTer + QStringLiteral(" AND ") + colunaDe(liq, "MV_COD")
-           + QStringLiteral(" = ") + codTer + QStringLiteral(" AND ") + colunaDe(liq, "MV_NCDL_AB") + QStringLiteral(" = ")
-           + cdl + QStringLiteral(" AND ") + colunaDe(liq, "MV_NDOC_AB") + QStringLiteral(" = ") + numero
-           + QStringLiteral(" AND ") + Dialecto::textoExacto(tipo, colunaDe(liq, "MV_NDOC_AB")) + QStringLiteral(" = ")
-           + Dialecto::textoExacto(tipo, numero) + QStringLiteral(" AND ") + colunaDe(liq, "MV_DATA_AB")
-           + QStringLiteral(" = ") + data;
+    // The number is written twice, once compared plainly and once exactly, so a "?" as the
+    // item's number takes two bound values in a row.
+    return igual(linha.tipo, item.tipo) + QStringLiteral(" AND ") + igual(linha.cod, item.cod) + QStringLiteral(" AND ")
+           + igual(linha.cdl, item.cdl) + QStringLiteral(" AND ") + igual(linha.numero, item.numero)
+           + QStringLiteral(" AND ")
+           + igual(Dialecto::textoExacto(tipo, linha.numero), Dialecto::textoExacto(tipo, item.numero))
+           + QStringLiteral(" AND ") + igual(linha.data, item.data);
 }
 
 } // namespace
@@ -102,9 +138,7 @@
     // The item needs a name of its own, other than liq: an unqualified column would resolve to the
     // subquery's own row and be compared with itself.
     return QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM vrelmov liq WHERE ")
-           + liquidaItem(tipo, QStringLiteral("liq"), colunaDe(item, "MV_TIPO"), colunaDe(item, "MV_COD"),
-                         colunaDe(item, "MV_CDL"), colunaDe(item, "MV_DO"), colunaDe(item, "MV_DATA"))
-           + QLatin1Char(')');
+           + mesmoItem(tipo, chaveLiquidada(QStringLiteral("liq")), chaveDoItem(item)) + QLatin1Char(')');
 }
 
 QString valorItemLiquidado(TipoBD tipo, const QString& liquidacao)
@@ -113,12 +147,8 @@
     // condicaoItem leaves out settling rows that happen to carry the same type code, number and
     // date as the item. SUM over no rows gives Null, which is how a missing item shows. The outer
     // row cannot be named i, the alias used inside.
-    return QStringLiteral("(SELECT SUM(i.MV_VAL) FROM vrelmov i WHERE i.MV_TIPO = ") + colunaDe(liquidacao, "MV_TIPO")
-           + QStringLiteral(" AND i.MV_COD = ") + colunaDe(liquidacao, "MV_COD") + QStringLiteral(" AND i.MV_CDL = ")
-           + colunaDe(liquidacao, "MV_NCDL_AB") + QStringLiteral(" AND i.MV_DO = ") + colunaDe(liquidacao, "MV_NDOC_AB")
-           + QStringLiteral(" AND ") + Dialecto::textoExacto(tipo, QStringLiteral("i.MV_DO")) + QStringLiteral(" = ")
-           + Dialecto::textoExacto(tipo, colunaDe(liquidacao, "MV_NDOC_AB")) + QStringLiteral(" AND i.MV_DATA = ")
-           + colunaDe(liquidacao, "MV_DATA_AB") + condicaoItem(i) + QLatin1Char(')');
+    return QStringLiteral("(SELECT SUM(i.MV_VAL) FROM vrelmov i WHERE ")
+           + mesmoItem(tipo, chaveDoItem(i), chaveLiquidada(liquidacao)) + condicaoItem(i) + QLatin1Char(')');
 }
 
 QString valorLiquidadoAntes(TipoBD tipo, const QString& liquidacao)
@@ -129,9 +159,7 @@
     // then 30 and 20 on day 20, created in that order: the subquery gives 0 for the first, 40 for
     // the second and 70 for the third. The outer row cannot be named a.
     return QStringLiteral("(SELECT COALESCE(SUM(a.MV_VAL), 0) FROM vrelmov a WHERE ")
-           + liquidaItem(tipo, a, colunaDe(liquidacao, "MV_TIPO"), colunaDe(liquidacao, "MV_COD"),
-                         colunaDe(liquidacao, "MV_NCDL_AB"), colunaDe(liquidacao, "MV_NDOC_AB"),
-                         colunaDe(liquidacao, "MV_DATA_AB"))
+           + mesmoItem(tipo, chaveLiquidada(a), chaveLiquidada(liquidacao))
            + QStringLiteral(" AND (a.MV_DATA < ") + colunaDe(liquidacao, "MV_DATA") + QStringLiteral(" OR (a.MV_DATA = ")
            + colunaDe(liquidacao, "MV_DATA") + QStringLiteral(" AND a.") + ordem + QStringLiteral(" < ")
            + colunaDe(liquidacao, Esquema::kOrdemMovimento) + QStringLiteral(")))");
@@ -139,17 +167,14 @@
 
 QString movimentosItem(TipoBD tipo)
 {
-    // The placeholders fall in the same order as in liquidacoesItem, so one list of bound values
-    // serves both conditions.
-    return QStringLiteral("MV_TIPO = ? AND MV_COD = ? AND MV_CDL = ? AND MV_DO = ? AND ")
-           + Dialecto::textoExacto(tipo, QStringLiteral("MV_DO")) + QStringLiteral(" = ")
-           + Dialecto::textoExacto(tipo, QStringLiteral("?")) + QStringLiteral(" AND MV_DATA = ?") + condicaoItem({});
+    // The same builder and the same bound key as in liquidacoesItem: the placeholders fall in the
+    // same order, so one list of bound values serves both conditions.
+    return mesmoItem(tipo, chaveDoItem({}), chavePorValores()) + condicaoItem({});
 }
 
 QString liquidacoesItem(TipoBD tipo)
 {
-    const QString p = QStringLiteral("?");
-    return liquidaItem(tipo, {}, p, p, p, p, p);
+    return mesmoItem(tipo, chaveLiquidada({}), chavePorValores());
 }
 
 } // namespace Regras
